The first-best participation problem gives Ipopt an incomplete Hessian when the welfare criterion is curved, as the inequality-averse one is. A type's working bundle and its non-workers' consumption enter welfare through the same expected utility, so their second derivatives interact, yet those interactions are neither declared nor valued. Ipopt is promised exact second derivatives, and wrong curvature can cost iterations and trip its derivative check. The Hessian should be complete for every criterion, with the objective, gradient and budget row unchanged and the criteria linear in utility keeping the curvature they have now.

The defect is in `eval_h`. Each type has four unknowns, c, z, d and k, and its part of the objective is minus the welfare weight times W(E), where E depends on all four. The second derivative of W(E) has two parts: W'' times the outer product of dE with itself, and W' times the second derivative of E. The comment above the values says exactly that, but the code does not supply all of the first part.

The lower triangle of a 4x4 block has ten positions. The table `at` lists eight: (c, c), (z, c), (z, z), (d, d) and the four in k's row. The pairs (d, c) and (d, z) are absent, and the values written afterwards skip them as well. Ipopt takes an undeclared position to be zero.

Zero is right for the second derivative of E at those two positions, because the workers' utility and the non-workers' utility are added in E, each with its own share. It is also right for the budget, whose second derivatives all involve k. It is wrong for the outer product. With `ec`, `ez` and `ed` the derivatives of E in c, z and d, the missing entries are minus `curvature * ed * ec` and minus `curvature * ed * ez`, and they vanish for every point only if `curvature` is zero.

That explains why the omission is easy to overlook. The utilitarian and weighted criteria have W(u) = u, so W'' is zero and eight entries are enough. The inequality-averse criterion has W(u) = -exp(-eps u) / eps, so W'' is strictly negative and both entries are generally non-zero.

Take a type with weight 1, `objectiveFactor` 1, half of its workers sent to work, u_c = 2, u_z = -1 and u0' = 4, at a point where W' = 1 and W'' = -1. Then `ec` is 1, `ez` is -0.5 and `ed` is 2. The true (d, c) entry is 2 and the true (d, z) entry is -1. Today Ipopt is told nothing about either position and works with 0 for both. With the two entries supplied it receives 2 and -1.

These are not small corrections. If utility is logarithmic in consumption, u_cc is -4 and u0'' is -16 at the same point, so the (c, c) entry is 3 and the (d, d) entry is 12. A coupling of 2 between them matters to the Newton step. A point that satisfies the first-order conditions still satisfies them, since the Hessian does not enter those conditions. What suffers is the path to such a point: the steps are computed from the wrong curvature, and the fast local convergence that exact second derivatives should give is probably lost. A solve with `checkDerivatives` on would probably also count the two positions among its `derivativeErrors`.

The smallest repair would be to put two pairs in `at` and two assignments at the matching places in the value sequence. I prefer not to stop there. Positions and values are kept in two separate lists that agree only by order, so adding entries in the middle of both is precisely where a slip would go unnoticed. `JacobianEntries` in `sparse_derivatives.hpp` already solves this: each call takes a row, a column and a value, and records either the position or the value depending on which Ipopt asks for. Nothing in it is specific to a Jacobian, so I use it for the Hessian too, and each entry's position then stands beside its formula. `HessianBlocks` from the same header does not fit, because it holds a 2x2 block per type.

I also considered declaring the two positions only when the criterion is not linear, which `SocialWelfare::linear()` could tell me. That would make the sparsity pattern depend on the criterion and force `get_nlp_info` and `eval_h` to agree on a condition, all to save two stored zeros per type. A fixed pattern of ten is simpler.

With one loop serving both calls, the structure call needs care. Ipopt gives no point and no multipliers then, so `x` and `lambda` must not be read. The call to `terms`, the criterion's terms and the budget factor therefore go under `withValues()`. `FirstBestTerms` initialises its members to zero, and `slope`, `curvature` and `budget` start at zero, so the arithmetic that follows is well defined and its results are discarded. On the values call, a failure of `terms` still returns false.

The count in `get_nlp_info` has to move with the pattern, since Ipopt sizes its arrays from it: `nnzHessian` becomes `10 * types_`, and three types give 30 entries where they give 24 now. I place (d, c) and (d, z) just before (d, d), which keeps the entries row by row. The indices rise from c to z to d to k, so both stay in the lower triangle. The file's opening comment should state the ten entries too. The header declaring `participationFirstBestNlp` also speaks of eight entries in its comment; that sentence will need correcting separately.

For a criterion linear in utility the two new values are zero, so the matrix is numerically the same as before. The linear solver does see a slightly denser pattern, which could alter its ordering and hence the last bits of an iterate, but not the problem being solved. The formulas of the eight existing entries are carried over as they are.

A test should solve a small first-best participation problem with the inequality-averse criterion and `checkDerivatives` on, and expect `derivativeErrors` to be 0. The start should have a share working well away from 0 and 1, because otherwise `ec` or `ed` is close to zero and the missing products would hide. The same check under the utilitarian criterion would confirm that the two extra positions do no harm where W'' is zero.

@@ -4,7 +4,8 @@
  * blocks, and a single equality row: the budget. Each callback rebuilds a type's terms from x
  * through terms(), so the objective, its gradient and its Hessian all rest on the same E_i. The
  * objective is negated because Ipopt minimises. Types are linked only through the budget row, so
- * the Jacobian has four entries per type and the Hessian one lower-triangular 4x4 block per type.
+ * the Jacobian has four entries per type and the Hessian one 4x4 block per type, given by all ten
+ * entries of its lower triangle: a curved criterion couples every pair of a type's unknowns.
  * finalize_solution writes into the NonlinearSolution given at construction.
  */
 #include "solver/participation_first_best_nlp.hpp"
@@ -49,12 +50,12 @@
 
   bool get_nlp_info(Index& n, Index& m, Index& nnzJacobian, Index& nnzHessian,
                     IndexStyleEnum& style) override {
-    // With N = 3 types there are 12 unknowns, one row, 12 Jacobian entries and 24 Hessian entries:
-    // eight per type, in the order eval_h lists them.
+    // With N = 3 types there are 12 unknowns, one row, 12 Jacobian entries and 30 Hessian entries:
+    // ten per type, in the order eval_h lists them.
     n = 4 * types_;
     m = 1;
     nnzJacobian = 4 * types_;
-    nnzHessian = 8 * types_;
+    nnzHessian = 10 * types_;
     style = C_STYLE;
     return true;
   }
@@ -172,31 +173,28 @@
 
   bool eval_h(Index, const Number* x, bool, Number objectiveFactor, Index, const Number* lambda,
               bool, Index, Index* rows, Index* columns, Number* values) override {
-    Index e = 0;
-    // Structure: eight lower-triangle pairs per type. Because c < z < d < k in index order, every
-    // pair has row >= column, and the values below follow this same order.
-    if (values == nullptr) {
-      for (TypeIndex i = 1; i <= types_; ++i) {
-        const Index at[8][2] = {{c(i), c(i)}, {z(i), c(i)}, {z(i), z(i)}, {d(i), d(i)},
-                                {k(i), c(i)}, {k(i), z(i)}, {k(i), d(i)}, {k(i), k(i)}};
-        for (const auto& entry : at) {
-          rows[e] = entry[0];
-          columns[e++] = entry[1];
+    // JacobianEntries writes the entries of any sparse matrix, so each position of the Hessian
+    // stands beside its value. Because c < z < d < k in index order, every pair below has
+    // row >= column.
+    JacobianEntries entry(rows, columns, values);
+    for (TypeIndex i = 1; i <= types_; ++i) {
+      FirstBestTerms t;
+      double slope = 0.0;
+      double curvature = 0.0;
+      double budget = 0.0;
+      // On the structure call there is neither a point nor a multiplier to read: the terms stay
+      // zero and entry records positions only.
+      if (entry.withValues()) {
+        if (!terms(x, i, t)) {
+          return false;
         }
-      }
-      return true;
-    }
-    for (TypeIndex i = 1; i <= types_; ++i) {
-      FirstBestTerms t;
-      if (!terms(x, i, t)) {
-        return false;
-      }
-      const SmoothTerms w = p_.criterion().terms(t.expected);
-      // Ipopt's Lagrangian is objectiveFactor times the objective plus lambda times the row, so
-      // the two parts are scaled separately.
-      const double slope = objectiveFactor * p_.welfareWeight(i) * w.slope;
-      const double curvature = objectiveFactor * p_.welfareWeight(i) * w.curvature;
-      const double budget = lambda[0] * p_.mass(i);
+        const SmoothTerms w = p_.criterion().terms(t.expected);
+        // Ipopt's Lagrangian is objectiveFactor times the objective plus lambda times the row, so
+        // the two parts are scaled separately.
+        slope = objectiveFactor * p_.welfareWeight(i) * w.slope;
+        curvature = objectiveFactor * p_.welfareWeight(i) * w.curvature;
+        budget = lambda[0] * p_.mass(i);
+      }
       const double share = t.f.share;
       const double f = t.f.slope;
       // dE = (F u_c, F u_z, (1 - F) u0', f D).
@@ -207,20 +205,26 @@
       // -(W'' dE dE' + W' d2E) + budget d2b, d2E and d2b as in the header
       // of the first-best's derivation: d2E has F u's block, (1 - F) u0'',
       // f (u_c, u_z, -u0') against k and f' D - f at (k, k); d2b has
-      // f (-1, 1, 1) against k and f' T at (k, k).
-      values[e++] = -(curvature * ec * ec + slope * share * t.u.dcc);
-      values[e++] = -(curvature * ez * ec + slope * share * t.u.dcz);
-      values[e++] = -(curvature * ez * ez + slope * share * t.u.dzz);
-      values[e++] = -(curvature * ed * ed + slope * t.f.idleShare * t.idle.dcc);
+      // f (-1, 1, 1) against k and f' T at (k, k). W'' dE dE' fills the
+      // whole block.
+      entry(c(i), c(i), -(curvature * ec * ec + slope * share * t.u.dcc));
+      entry(z(i), c(i), -(curvature * ez * ec + slope * share * t.u.dcz));
+      entry(z(i), z(i), -(curvature * ez * ez + slope * share * t.u.dzz));
+      // (d, c) and (d, z): E adds u and u0 and the budget is linear in the three, so only the
+      // criterion's curvature couples them; zero where W(u) = u.
+      entry(d(i), c(i), -(curvature * ed * ec));
+      entry(d(i), z(i), -(curvature * ed * ez));
+      entry(d(i), d(i), -(curvature * ed * ed + slope * t.f.idleShare * t.idle.dcc));
       // (k, c): F u_c moves with k by f u_c; the budget's -F (c) moves by -f.
-      values[e++] = -(curvature * ek * ec + slope * f * t.u.dc) - budget * f;
-      values[e++] = -(curvature * ek * ez + slope * f * t.u.dz) + budget * f;
+      entry(k(i), c(i), -(curvature * ek * ec + slope * f * t.u.dc) - budget * f);
+      entry(k(i), z(i), -(curvature * ek * ez + slope * f * t.u.dz) + budget * f);
       // (k, d): dE/dd = (1 - F) u0' moves with k by -f u0', hence the minus sign inside; the
       // budget's -(1 - F) moves by +f.
-      values[e++] = -(curvature * ek * ed - slope * f * t.idle.dc) + budget * f;
+      entry(k(i), d(i), -(curvature * ek * ed - slope * f * t.idle.dc) + budget * f);
       // (k, k): d2E is f' D - f and d2b is f' T.
-      values[e++] = -(curvature * ek * ek + slope * (t.f.curvature * t.gap - f)) +
-                    budget * t.f.curvature * t.taxWithTransfer;
+      entry(k(i), k(i),
+            -(curvature * ek * ek + slope * (t.f.curvature * t.gap - f)) +
+                budget * t.f.curvature * t.taxWithTransfer);
     }
     return true;
   }
